The rules that move the current and the highest unlocked level index are written inline in the functions that also read the prefs, start levels and push to the global data. Their worked examples, such as stored 7 and 4 loading as 4 and 4, exist only as comments, so a wrong change to a rule still builds. State the rules for loading, advancing, skipping, winning and the reported highest level apart from those side effects, and have the build fail when a rule contradicts its examples. Stored values, started levels, pushed values and random draws must stay as they are.

The two indices follow a handful of small rules: what the stored values become at load, where the claim button goes, where a skip goes, what a win unlocks, and which highest level the screens are told about. Today each rule sits in the middle of a function that also does something else. Awake mixes clamping with two GetInt calls, SkipCurrentLevelAndStartNext mixes wrapping with storing and starting, and PushToGlobalData mixes a choice with a lookup of the GlobalDataManager.

The arithmetic is simple, but its corner cases are not obvious, and the comments admit as much. They explain that stored 7 and 4 load as 4 and 4, that skipping index 9 of 10 levels goes to 0 while the highest stays 9, that a win at 4 unlocks 5, and that a run at index 7 with highest 3 pushes 7 twice. These are test cases written as prose. If somebody swaps a min and a max, the comment still reads well and the compiler has nothing to say.

The same clamp is also spelled in two ways. ClampIndex is used at load, while the skip, ResolveLevelConfig and the level run use std::clamp with a lower bound of 0. The two agree whenever the last index is 0 or more. They part with no levels, where std::clamp would be given an upper bound below its lower bound, which it does not allow. ClampIndex has a defined answer there, so it is the one to keep everywhere.

I want the rules as pure functions over a small value that holds both indices, kept in the anonymous namespace. None of them needs the component, only the indices, the index of the last level and, for the reported highest level, whether a run is set. Private member functions would need declarations in the header, and they would still need a live component to be exercised. Free functions in this file avoid both.

Making them constexpr is what makes the move worthwhile. The examples can then stand as static_assert lines right after the rule they describe, and a rule that stops matching its examples stops the build. Everything the rules call can be evaluated at compile time: std::min and std::max are constexpr, and SaturatingAdd is declared so as well. The value type gets a defaulted equality operator, so that an assertion can compare both indices at once.

For loading, take ten levels with stored current 7 and highest 4. The present lines clamp 7 to 7 and 4 to 4 against last = 9, then lower the current index to 4. LoadedPlace clamps the highest index first and takes the smaller of it and the clamped current index, which is again 4 and 4. With a list that now ends at index 5 and stored values 7 and 9, both forms give 5 and 5. With no levels, last is -1 and stored zeros become -1 and -1, as they do now.

I read the two prefs into named fields instead of a braced list. The fields make it plain which key feeds which index, and the conversion of GetInt's result stays the ordinary implicit conversion it is today. Awake still only reads the store at that point, so the comment saying that clamped values go back with the next change remains true.

The claim rule needs care because of the random branch. While some level is locked the index goes one up, held to the last level; otherwise it comes from Random::Range. That source is process-wide and replays a run from its seed, so a draw made in advance and passed to a pure rule would shift every later random number in the game. I therefore leave the branch and the draw in StartNextLevel and move only the step, as NextIndex.

There is one property of the claim that I keep on purpose. With ten levels, current 4 and highest 4, StartNextLevel without a preceding win moves the current index to 5 while the highest stays 4. The new lines do exactly the same. Whether the claim should be held to the highest unlocked level is a question about play, and it should not slip in under a restructuring that promises identical results.

For a skip, PlaceAfterSkip wraps to 0 at the last index and otherwise adds 1, then takes the larger of the new current index and the old highest. From current 9 and highest 9 that gives 0 and 9, and from 4 and 4 it gives 5 and 5, under the old lines and the new alike. A skip at 2 with highest 6 gives 3 and 6, so earlier unlocks survive. The early return on an empty list stays in the member function, so last is at least 0 when the rule runs.

For a win, the order matters: firstClear must describe the indices before the unlock, because it is what listeners receive at the end. I take a copy of both indices first and derive both the flag and the new highest index from it. A win at 4 with highest 4 gives 5 and true; a replay won at 2 with highest 4 keeps 4 and reports false. At the last level, 9 and 9, the present conditional gives last, and NextIndex gives the smaller of 10 and 9, which is the same 9. With no levels, -1 and -1 still give -1.

The level run touches two places. The run's next level is clamped into the list, so ClampIndex(levelRun->next, last) gives the same index as the present std::clamp, because the empty list has already returned by then. The pushed highest level becomes ShownReach, which takes a flag for whether a run is set: current 7 and highest 3 give 7 in a run and 3 outside one. A run that wins past the player's frontier, again 7 and 3, still unlocks nothing, and I want an assertion for that because it is easy to break by accident.

In ResolveLevelConfig the comment about the empty check justifies it by what std::clamp requires. Once ClampIndex does the work that reason is no longer accurate, but the check is still needed, since an empty list has no position to return. The comment has to say that instead. The examples that now stand as assertions can leave the function bodies, so that each is stated once.

The assertions cover the arithmetic, not the wiring. Tests through the component should still pin down that both indices are stored before a skip or claim starts its level, that loading writes nothing back, and that a claim with locked levels left makes no random draw. The existing tests drive the claim, retry and skip calls through the component and should pass untouched, since the public functions keep their signatures and their results. The new functions cost nothing of note at run time: a few comparisons on two integers, as before.

@@ -23,12 +23,80 @@
 
 namespace {
 
+// Both level indices as one value. The functions below hold the rules by which the indices move,
+// free of prefs, runner and global data; the static assertions after a rule are its examples,
+// checked by every build. `last` is the index of the last level, -1 with no levels; most examples
+// have 10 levels, so last = 9.
+struct LevelPlace {
+    int32_t current = 0; // the current level
+    int32_t highest = 0; // the highest unlocked level
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
 // Below 0 gives 0, otherwise above `last` gives `last`: with no levels (last = -1) a stored 0 becomes -1.
-int32_t ClampIndex(int32_t value, int32_t last)
+constexpr int32_t ClampIndex(int32_t value, int32_t last)
 {
     if (value < 0) return 0;
     return value > last ? last : value;
 }
+static_assert(ClampIndex(-3, 9) == 0);
+static_assert(ClampIndex(12, 9) == 9);
+static_assert(ClampIndex(0, -1) == -1);
+
+// The place a stored pair stands for in the present level list.
+constexpr LevelPlace LoadedPlace(LevelPlace stored, int32_t last)
+{
+    const int32_t highest = ClampIndex(stored.highest, last);
+    // Held to the clamped highest index, which may just have shrunk.
+    return {std::min(ClampIndex(stored.current, last), highest), highest};
+}
+static_assert(LoadedPlace({2, 4}, 9) == LevelPlace{2, 4});
+static_assert(LoadedPlace({7, 4}, 9) == LevelPlace{4, 4});
+static_assert(LoadedPlace({7, 9}, 5) == LevelPlace{5, 5}); // the list got shorter
+static_assert(LoadedPlace({0, 0}, -1) == LevelPlace{-1, -1});
+
+// One level on, staying on the last level at the end of the list.
+constexpr int32_t NextIndex(int32_t current, int32_t last)
+{
+    return std::min(SaturatingAdd(current, 1), last);
+}
+static_assert(NextIndex(4, 9) == 5);
+static_assert(NextIndex(9, 9) == 9);
+
+// A skip goes one level on, from the last level to the first, and unlocks the level it reaches.
+// Needs at least one level.
+constexpr LevelPlace PlaceAfterSkip(LevelPlace place, int32_t last)
+{
+    const int32_t current = place.current >= last ? 0 : place.current + 1;
+    // The maximum keeps earlier unlocks when the index wraps.
+    return {current, ClampIndex(std::max(current, place.highest), last)};
+}
+static_assert(PlaceAfterSkip({4, 4}, 9) == LevelPlace{5, 5});
+static_assert(PlaceAfterSkip({2, 6}, 9) == LevelPlace{3, 6});
+static_assert(PlaceAfterSkip({9, 9}, 9) == LevelPlace{0, 9});
+
+// True when the current level is the frontier: the highest one unlocked.
+constexpr bool IsFrontier(LevelPlace place) { return place.current == place.highest; }
+
+// The highest unlocked level once the current one is won: only the frontier unlocks another.
+constexpr int32_t HighestAfterWin(LevelPlace place, int32_t last)
+{
+    return IsFrontier(place) ? NextIndex(place.current, last) : place.highest;
+}
+static_assert(HighestAfterWin({4, 4}, 9) == 5);
+static_assert(HighestAfterWin({2, 4}, 9) == 4); // a replay
+static_assert(HighestAfterWin({9, 9}, 9) == 9);
+static_assert(HighestAfterWin({7, 3}, 9) == 3); // a run past the frontier
+
+// The highest level told to the global data: during a run at least the level that plays.
+constexpr int32_t ShownReach(LevelPlace place, bool inRun)
+{
+    return inRun ? std::max(place.highest, place.current) : place.highest;
+}
+static_assert(ShownReach({7, 3}, true) == 7);
+static_assert(ShownReach({2, 4}, true) == 4);
+static_assert(ShownReach({7, 3}, false) == 3);
 
 } // namespace
 
@@ -38,12 +106,12 @@
 {
     // The store is read once; clamped values go back to it only with the next change.
     const engine::Prefs& prefs = engine::Prefs::Default();
-    const int32_t last = TotalLevels() - 1;
-    _currentLevelIndex = ClampIndex(prefs.GetInt(GlobalConstants::PrefsCurrentLevel, 0), last);
-    _highestUnlocked = ClampIndex(prefs.GetInt(GlobalConstants::PrefsHighestLevelUnlocked, 0), last);
-    // Done after both clamps, as the highest index may just have shrunk: stored 7 and 4 load as 4
-    // and 4.
-    if (_currentLevelIndex > _highestUnlocked) _currentLevelIndex = _highestUnlocked;
+    LevelPlace stored;
+    stored.current = prefs.GetInt(GlobalConstants::PrefsCurrentLevel, 0);
+    stored.highest = prefs.GetInt(GlobalConstants::PrefsHighestLevelUnlocked, 0);
+    const LevelPlace place = LoadedPlace(stored, TotalLevels() - 1);
+    _currentLevelIndex = place.current;
+    _highestUnlocked = place.highest;
     _currentLevelConfig = ResolveLevelConfig(_currentLevelIndex);
     PushToGlobalData();
 }
@@ -86,7 +154,7 @@
     if (levelConfigs.empty()) return;
     const int32_t last = TotalLevels() - 1;
     if (_highestUnlocked < last)
-        _currentLevelIndex = std::min(SaturatingAdd(_currentLevelIndex, 1), last);
+        _currentLevelIndex = NextIndex(_currentLevelIndex, last);
     else
         _currentLevelIndex = engine::Random::Range(0, TotalLevels()); // everything is unlocked: any level
     // Stored before the start, so quitting during the new level resumes on it.
@@ -106,11 +174,9 @@
 {
     if (levelRun) return StartNextRunLevel();
     if (levelConfigs.empty()) return;
-    const int32_t last = TotalLevels() - 1;
-    _currentLevelIndex = _currentLevelIndex >= last ? 0 : _currentLevelIndex + 1;
-    // The maximum keeps earlier unlocks when the index wraps: with 10 levels, skipping index 9
-    // goes to 0 while the highest stays 9.
-    _highestUnlocked = std::clamp(std::max(_currentLevelIndex, _highestUnlocked), 0, last);
+    const LevelPlace place = PlaceAfterSkip({_currentLevelIndex, _highestUnlocked}, TotalLevels() - 1);
+    _currentLevelIndex = place.current;
+    _highestUnlocked = place.highest;
     SaveProgress();
     StartCurrentLevel();
     PushToGlobalData();
@@ -126,13 +192,10 @@
 void LevelProgressionManager::HandleLevelCompleted()
 {
     // Winning the frontier level unlocks the next; the claim button moves the current index later.
-    const bool firstClear = _currentLevelIndex == _highestUnlocked;
-    // With 10 levels and highest 4, a win at 4 unlocks 5, while a replay won at 2 unlocks nothing
-    // and reports false below.
-    if (firstClear) {
-        const int32_t last = TotalLevels() - 1;
-        _highestUnlocked = _currentLevelIndex < last ? _currentLevelIndex + 1 : last;
-    }
+    // The flag and the unlock are both judged on the place before the win; a replay reports false below.
+    const LevelPlace played{_currentLevelIndex, _highestUnlocked};
+    const bool firstClear = IsFrontier(played);
+    _highestUnlocked = HighestAfterWin(played, TotalLevels() - 1);
     SaveProgress();
     PushToGlobalData();
     // Raised last, so listeners find the new unlock already stored and pushed.
@@ -148,8 +211,8 @@
 LevelConfig* LevelProgressionManager::ResolveLevelConfig(int32_t index) const
 {
     if (levelConfigs.empty()) return nullptr;
-    // The empty check above keeps the upper bound at 0 or more, as std::clamp requires.
-    return levelConfigs[static_cast<std::size_t>(std::clamp(index, 0, TotalLevels() - 1))];
+    // After the empty check above, the clamped index is always a position in the list.
+    return levelConfigs[static_cast<std::size_t>(ClampIndex(index, TotalLevels() - 1))];
 }
 
 void LevelProgressionManager::StartNextRunLevel()
@@ -161,7 +224,7 @@
     }
     if (levelConfigs.empty()) return StartCurrentLevel(); // its warning
     // A run reaching past the list plays the last level in place of each index beyond it.
-    _currentLevelIndex = std::clamp(levelRun->next, 0, TotalLevels() - 1);
+    _currentLevelIndex = ClampIndex(levelRun->next, TotalLevels() - 1);
     // Advanced before the start, so an empty entry is passed over, not tried again. A run from 2
     // to 4 leaves 5 here and is then over.
     ++levelRun->next;
@@ -183,9 +246,7 @@
 {
     // A run may play a level past the player's frontier; the screens and the stage's scenery follow
     // the level that plays, while the stored progress stays the player's.
-    const int32_t reach = levelRun ? std::max(_highestUnlocked, _currentLevelIndex) : _highestUnlocked;
-    // In a run at index 7 with highest 3, both pushed values are 7 while the stored highest stays
-    // 3.
+    const int32_t reach = ShownReach({_currentLevelIndex, _highestUnlocked}, levelRun != nullptr);
     if (GlobalDataManager* global = GlobalDataManager::Instance()) global->SyncLevelData(_currentLevelIndex, reach);
 }
 
